When as many components are compared as there are variables, both subspaces are the whole space, so every observed and replicate angle or metric is equal apart from rounding error. The resampling tests' p-values then depend on that noise. Replicates that tie with the observed value up to rounding should count as ties, so these p-values mean something.

`pValue` passes the observed statistic unchanged to `empiricalPValue`, which counts the replicates at or beyond it in the given tail and returns one plus that count, divided by N + 1. The comparison is exact, which is fine while the statistics vary from replicate to replicate. It fails when they are all the same number in theory. If the number of components equals the number of variables, each subspace is the full space, so every angle is 0 and every metric equals the number of components. What is left in the column is rounding error, and exact comparison sorts that error into extreme and not extreme.

Take two components on two variables, an observed metric of 1.9999999999999996 and replicates 2.0, 1.9999999999999996 and 2.0000000000000004 under `Tail::kAtMost`. At present only the second replicate counts, so p is (1 + 1) / 4 = 0.5, and with many replicates it could come out very small for no reason. With a tolerance of 1e-9, all three count and p is 1, the right answer when nothing distinguishes the groups. In an ordinary case nothing moves: an observed angle of 41.3 against 38.2, 45.9 and 52.0 under `Tail::kAtLeast` gives 0.75 both ways.

I shift the threshold inside `pValue` rather than loosen `empiricalPValue`. The common-subspace and matrix-correlation code also calls that function, on quantities with their own scales, and should keep its exact comparison. The tolerance has to be absolute, because an angle that should be 0 offers no magnitude to scale by. 1e-9 should be well above the rounding error of angles in degrees and of metrics, though that is probably worth checking on inputs with thousands of variables. It is also far below any difference a reader would care about.

A NaN observed value stays NaN after the shift, and an infinite Flury statistic stays infinite, which a tolerance scaled by the observed value would have turned into NaN. The record still stores the unshifted observed value, so only `p` can differ. A test should run a resampling test with as many components as variables and expect its angle and metric p-values to be 1, and should also confirm that a seeded run with fewer components keeps its p-values.

@@ -39,6 +39,12 @@
   o.metric = c.krzanowski.metric;
   return o;
 }
+
+// Statistics closer than this are the same number up to rounding: far above the rounding of an
+// angle in degrees or of a metric, far below any difference that matters. It is absolute because
+// an angle can be 0 in exact arithmetic: with as many components as variables both subspaces are
+// the whole space, and all angles and all metrics differ by rounding alone.
+constexpr double kTieTolerance = 1e-9;
 
 // Builds the result while the text asks for its numbers, so that every
 // printed replicate value is recorded with its column and position.
@@ -91,13 +97,18 @@
   }
 
   // Reads the column in replicate order, not sorted. A NaN replicate compares false under either
-  // tail, so it is never counted as extreme but still counts towards N.
+  // tail, so it is never counted as extreme but still counts towards N. A replicate within
+  // kTieTolerance of the observed value counts as tied with it, and so as extreme under either
+  // tail.
   void pValue(std::string name, std::string description, int column, Tail tail, double observed) {
     const Matrix& values = m_replicates.inReplicateOrder();
     std::span<const double> replicates(values.col(column).data(),
                                        static_cast<size_t>(values.rows()));
+    // Only the comparison uses the shifted value; the record keeps the observed one. NaN and
+    // infinite values are not changed by the shift.
+    double threshold = tail == Tail::kAtLeast ? observed - kTieTolerance : observed + kTieTolerance;
     m_result.pValues.push_back({std::move(name), std::move(description), column, tail, observed,
-                                empiricalPValue(replicates, observed, tail)});
+                                empiricalPValue(replicates, threshold, tail)});
   }
 
   // Moves m_result out, so the builder holds no result afterwards. values is the replicate matrix
